The archive's concurrency test runs a single reading client beside the appending service and the draining client. Reads and counts may overlap with each other, and that is how a centre with several connected clients uses them, but the test barely exercises it. The reader also accepts any well-formed record, so a stale newest record or a mark cleared on the wrong record goes unnoticed. Please cover several readers working side by side, with readers running before the archive starts to change. The test should also notice a newest record that goes backwards, impossible counts, and more cleared marks than successful unmarks. Keep the single-reader case.

The present test starts three threads: one appends, one drains the oldest end, and one reads, counts and unmarks. That gives exactly one dedicated reader. The archive's contract is broader: reads and counts hold the lock shared, so any number of them may run at once, while append, remove and unmark hold it exclusively. With one reader, the only shared operations that can overlap are that reader's calls and the drainer's own read of INDEX_OLDEST. A fault that needs two or more busy readers therefore has little chance to appear here.

The reader's check is also narrow. It calls archive.read(turn % n, r) and increments bad only if the bytes are not a well-formed record. A record that is whole but stale passes. The result of archive.unmark(0) is discarded, and the drainer does not look at the mark either, so a mark that lands on the wrong record leaves no trace as long as the record stays well formed.

I want the scenario to take the number of readers as a parameter and run it once with one reader and once with four. A parameterised gtest suite would do this too, but it would change the full name of the existing test, and something may select that test by name. A plain function with two ordinary TEST bodies keeps the old name and needs no fixture class. Its ASSERT macros still work, because the function returns void, and none of them runs while the threads are alive.

Every reader runs the same lambda and is told its number. Starting turn at that number spreads the readers out: with a count of 300, readers 0 to 3 first ask for indexes 0, 1, 2 and 3 instead of all asking for index 0. Only reader 0 unmarks. If all four did, the extra exclusive operations would compete with the appends and removals, and the run would probably become slower without testing the shared side any better. With a single unmarker, the extra readers contribute only shared operations.

The first new check concerns the newest record. Index 0 is the newest end, one thread appends ids in ascending order, and removals take only the oldest end. Two successive reads of index 0 by one reader can therefore return the same id or a higher one, but never a lower one. Suppose a reader gets id 310 from index 0 and then id 305. Under the present lines both records are well formed and bad stays at 0. Under the new lines 305 is below newest, which is 310, so bad becomes 1 and the final expectation fails.

That comparison must tolerate an empty archive. When the drainer catches up with the service, read(0, r) may return false, and the reader then simply skips the comparison and keeps its last newest value. The next record to arrive has a higher id, so the order still holds. The existing read at turn % n may also fail legitimately when removals shrink the archive after count returns, and I keep ignoring that failure. The count itself has a firm upper limit, because no more than kRecords records ever exist, so a larger value counts as bad.

The second new check concerns marks. The drainer counts the records it takes out with MARK_CLEARED, and reader 0 counts the unmark calls that return true. If 12 drained records are cleared but only 10 unmarks succeeded, the present lines accept the run, while the new expectation cleared <= unmarked fails. The reasoning relies on the records starting with their marks set and on unmark returning true when it clears one, which is what its bool result says.

It is tempting to demand equality there, but that would be wrong. Unmarking the same newest record twice may well succeed twice while clearing only one record. The drainer also reads and removes in two separate operations, so an unmark can fall between them and clear a mark that the drainer has already copied as set. Only the upper bound holds under every interleaving, so that is all the test should pin down.

Starting more threads makes start-up order matter more. At present the service and the drainer begin as soon as they are created, so a reader that is scheduled late misses part of the activity. I let each reader increment a ready counter before its loop and make both the service and the drainer wait until all of them have done so. Holding back only the drainer would let appends run ahead and would reduce their overlap with removals, which is the point of the backlog.

That wait uses the existing deadline, so it cannot hang forever if something goes wrong. After the deadline the drainer's loop ends as it does today, drained becomes true and the readers leave their loops. The gate only promises that the readers are running, not that each has completed a read, so I add no expectation about how many reads a reader managed.

The two tallies can be plain integers. The drainer alone writes cleared, reader 0 alone writes unmarked, and the main thread compares them only after every thread has been joined. This is the same pattern that got already follows. The ready counter is touched by several threads at once and has to be atomic. The lambda may be copied into each thread, since it captures by reference locals that outlive the joins.

The comment above the scenario says that whole operations are serialised, which no longer describes readers that overlap. I reword it to say that an append, a removal or an unmark excludes everything else, while reads and counts run side by side. The existing checks on bad, on the drained ids and on the empty archive stay as they are and apply to both cases, so the single-reader test gains the sharper checks as well.

@@ -27,11 +27,12 @@
 }
 
 // The centre's pattern: the service thread appends while one client drains
-// the oldest end and another reads, counts and unmarks. Whole operations are
-// serialised, so nobody sees a record half moved, no append lands inside a
-// removal, and the queue keeps its order. The archive starts with a backlog so
-// that every removal has records to move while appends arrive.
-TEST(ArchiveThreads, AppendsAndDrainingClientsSeeOnlyWholeRecordsInOrder) {
+// the oldest end and `readers` others read and count side by side, the first
+// of them unmarking as well. An append, a removal or an unmark excludes every
+// other operation, so nobody sees a record half moved, no append lands inside
+// a removal, and the queue keeps its order. The archive starts with a backlog
+// so that every removal has records to move while appends arrive.
+void appendDrainAndRead(unsigned readers) {
     TempDir dir;
     std::string path = dir.file("TGCENTR.SMS");
     constexpr uint32_t kBacklog = 300;
@@ -49,8 +50,15 @@
     std::atomic<int> bad{0};
     // A backstop only: a sound run, sanitizers included, ends long before.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // The archive changes only once every reader runs, so that they overlap.
+    std::atomic<unsigned> ready{0};
+    auto awaitReaders = [&] {
+        while (ready < readers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    };
 
     std::thread service([&] {
+        awaitReaders();
         for (uint32_t id = kBacklog; id < kRecords; ++id) {
             Bytes p = payload(id);
             if (!archive.append(p.data(), p.size()))
@@ -59,8 +67,10 @@
         appended = true;
     });
     std::vector<uint32_t> got;
+    uint32_t cleared = 0; // drained records whose mark was cleared
     std::thread drainer([&] {
         uint8_t r[SMS_RECORD_SIZE];
+        awaitReaders();
         while (got.size() < kRecords && std::chrono::steady_clock::now() < deadline) {
             bool last = appended;
             if (!archive.read(INDEX_OLDEST, r)) {
@@ -71,36 +81,64 @@
             }
             if (!wellFormed(r))
                 bad++;
+            if (r[0] == MARK_CLEARED)
+                cleared++;
             got.push_back(idOf(r));
             if (!archive.remove(INDEX_OLDEST))
                 bad++;
         }
         drained = true;
     });
-    std::thread reader([&] {
+    uint32_t unmarked = 0; // successful unmarks, all by reader 0
+    auto look = [&](unsigned number) {
         uint8_t r[SMS_RECORD_SIZE];
-        uint32_t turn = 0;
+        uint32_t turn = number; // apart, so that readers look at different records
+        uint32_t newest = 0;
+        ready++;
         while (!drained) {
             uint32_t n = archive.count();
+            if (n > kRecords)
+                bad++;
             if (n > 0 && archive.read(turn % n, r) && !wellFormed(r))
                 bad++;
-            if (++turn % 7 == 0)
-                archive.unmark(0);
+            // Only the oldest end is drained: the newest id never goes back.
+            if (archive.read(0, r)) {
+                if (!wellFormed(r) || idOf(r) < newest)
+                    bad++;
+                newest = idOf(r);
+            }
+            if (++turn % 7 == 0 && number == 0 && archive.unmark(0))
+                unmarked++;
             std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::thread> lookers;
+    for (unsigned number = 0; number < readers; ++number)
+        lookers.emplace_back(look, number);
     service.join();
     drainer.join();
-    reader.join();
+    for (std::thread& looker : lookers)
+        looker.join();
 
     EXPECT_EQ(bad.load(), 0);
     ASSERT_EQ(got.size(), kRecords);
     for (uint32_t id = 0; id < kRecords; ++id)
         ASSERT_EQ(got[id], id);
+    // Not equal: one record may be unmarked twice, or after the drainer read it.
+    EXPECT_LE(cleared, unmarked);
     EXPECT_EQ(archive.count(), 0u);
     archive.close();
     archive.deleteLock();
     EXPECT_EQ(readFile(path).size(), 0u);
 }
 
+TEST(ArchiveThreads, AppendsAndDrainingClientsSeeOnlyWholeRecordsInOrder) {
+    appendDrainAndRead(1);
+}
+
+// Reads and counts share the lock: several clients looking at once.
+TEST(ArchiveThreads, ReadersSideBySideSeeOnlyWholeRecordsInOrder) {
+    appendDrainAndRead(4);
+}
+
 } // namespace
